The ranking layout tests check only a few fields of selected rows. In the top-three cases they compare rank labels, heights and avatar positions, so a layout that drew the wrong entry under the right label would still pass. The twenty-entry case looks only at the last row. Please make the layout tests check whose name, avatar and score a row shows and which part of the page it belongs to. For the time ranking, also cover row positions at several rank lengths, a top three that loses a row, and a tied or timeless player. For coins, cover the player in both sections.

The layout functions turn a stored list into rows that the pages draw without further thought, so a mistake in a row goes straight to the screen. A row carries a rank label, a name, an avatar type, a score text and two flags, `own` and `topRow`, besides its coordinates. The present tests pick individual fields out of individual rows, and the fields they leave out are often the ones that say which entry the row came from.

The top-three test shows this best. It builds entries with different IDs, but they all have the default nickname and avatar type, and the loop then compares only labels, `y`, `avatarX` and `own`. None of those four tells one entry from another. `topRow` is not checked there either, although the pages probably rely on it to decide how a row is drawn.

Take the scores 0, 100, 200. The first entry has no time and has to go, so the rows should come from the second and third entries. Suppose the layout wrongly dropped the last entry and drew the first two. The labels would still be "1" and "2", the heights 80 and 104, the avatars at 80 and `own` false, so the present checks would accept it. With nicknames n0, n1, n2 and avatar types 10, 11, 12, the expected rows are n1 with 11 and "00:01'00", then n2 with 12 and "00:02'00". The wrong rows would fail on name, avatar and score at once.

I therefore want one comparison for everything a row says and another for where it stands. `RowContent` holds the label, name, avatar type, score text and the two flags, and `ExpectContent` compares a list of them with the rows, printing the row index on a mismatch. It asserts equal sizes first, so it never indexes past the end of either list.

I could instead give `RankingRow` an equality operator and compare whole structs. That means changing a header for the sake of a test, and every expectation would have to spell out `rankX`, `rankBoxWidth` and `nameWidth`. The tests pin those values only in places, and I have no grounds for stating them for every row. Comparing a chosen set of fields keeps each expected value justified.

Placement gets its own helper because it follows a rule, while content is particular to each list. `ExpectTimePlacement` counts top rows down from 80 and lower rows down from 164, both in steps of 24, and expects the avatar at 80 and the name at 94 plus the shift for lower rows. It decides by `topRow`, and that flag is tested in the process: a top row wrongly flagged as lower would be expected at 164, and a fourth row wrongly flagged as top would be expected at 152.

I limit the placement helper to the time ranking. The coin page probably uses the same coordinates, but its existing test states none, so I would be guessing. The coin tests therefore compare content only.

The shift deserves more than the one list that starts at rank 150. That list checks `avatarX` and `nameX` on its first lower row alone, so a layout that shifted each row by its own rank, or moved the top three as well, could slip through. `RankColumnShift` takes the rank of the fourth entry, so the whole lower list has to move together.

Rank 99 is the case that separates the two readings. With 99 at the fourth entry and 100 at the fifth, the shift is 0 for both rows, and both avatars stay at 80. A per-row shift would put the second avatar at 88. Today no list here sets those two ranks side by side. The new test also runs 4, 100, 999, 1000 and 10000, with the expected shifts written out as numbers, so the layout is not measured against the very function it calls.

Another gap lies between the two parts of the page. The top-three lists have only three entries, so they never show what a dropped entry does to the rows below. I add a list whose first entry has no time and whose fourth has rank 4. The two remaining top rows stand at 80 and 104, and the fourth entry must still open the lower list at 164 with the label "4". It must not move up into the free place.

The player's row needs the same care. The present test covers a player with a time of their own and a numbered label. Two other states are ordinary: a tie with the row above, where the label is blank, and no time at all, where the label is "-" and the score "--:--:--". The flag and the local identity should not depend on the label, so I expect "Me", 42 and `own` in both. Each state gets its own list, which keeps the player's ID from occurring twice in the lower list.

For coins, the existing test has the player only in the lower list. `RankingRow` describes `own` as the player's row in the lower list, so a player in the top three should appear with the received name and avatar, unmarked. A new list puts the player in both parts and expects "Old" with 7 above and "Me" with 42 below. The coin counts stay small there, because I do not want to rest a check on how large numbers are written.

Replacing the single-field checks must not lose any of them. In the player test and the coin test, each old expectation reappears as a field of an expected row, and the blank friend ID cases still fix the row count at four. In the top-three test the label comparison stays as it is, and the heights, avatar column and unset `own` move into the two helpers. The checks on the list from rank 150 and on the last of the twenty entries stay in place and gain whole-list checks after them.

Two details matter for readable failures. The loops over ranks and over the player's two states use `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it belongs to. The top-three table also gets two more cases, one with the missing time at the end and one with no times at all, which must give no rows. Nothing outside the tests changes, so the pages draw what they draw today.

@@ -37,6 +37,43 @@
 // carry, so a row shows which source it was drawn from.
 const avatar::PlayerIdentity kPlayer{"5555555555", "Me", 42};
 
+// What a row says, apart from where it stands.
+struct RowContent {
+    std::string rankText;
+    std::string nickName;
+    int avatarType;
+    std::string scoreText;
+    bool own;
+    bool topRow;
+};
+
+// Compares all that the rows say, so that a row drawn from the wrong entry fails even if its label
+// is right.
+void ExpectContent(const std::vector<RankingRow>& rows, const std::vector<RowContent>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rankText, expected[i].rankText) << "row " << i;
+        EXPECT_EQ(rows[i].nickName, expected[i].nickName) << "row " << i;
+        EXPECT_EQ(rows[i].avatarType, expected[i].avatarType) << "row " << i;
+        EXPECT_EQ(rows[i].scoreText, expected[i].scoreText) << "row " << i;
+        EXPECT_EQ(rows[i].own, expected[i].own) << "row " << i;
+        EXPECT_EQ(rows[i].topRow, expected[i].topRow) << "row " << i;
+    }
+}
+
+// The time ranking's places: the top rows go down from 80 and the lower rows from 164, 24 apart,
+// and only the lower rows are moved to the right by the shift.
+void ExpectTimePlacement(const std::vector<RankingRow>& rows, float lowerShift) {
+    size_t top = 0, lower = 0;
+    for (const RankingRow& row : rows) {
+        const float y = row.topRow ? 80 + 24 * float(top++) : 164 + 24 * float(lower++);
+        const float shift = row.topRow ? 0 : lowerShift;
+        EXPECT_EQ(row.y, y);
+        EXPECT_EQ(row.avatarX, 80 + shift) << "row at " << y;
+        EXPECT_EQ(row.nameX, 94 + shift) << "row at " << y;
+    }
+}
+
 // Times are in hundredths of a second: 123456 is 1234.56 s, or 20 minutes and 34.56 seconds.
 // 599999 is the longest time that fits the two-digit minutes; from 600000 on, as for 0, the result
 // is all zeros.
@@ -55,27 +92,43 @@
     const struct {
         std::vector<int> scores;
         std::vector<std::string> ranks;
+        std::vector<size_t> kept; // the entries the rows are drawn from
     } cases[] = {
-        {{100, 200, 300}, {"1", "2", "3"}},
-        {{100, 100, 300}, {"1", "", "2"}},
-        {{100, 100, 100}, {"1", "", ""}},
-        {{0, 100, 200}, {"1", "2"}}, // no time: not shown, the rows close up
-        {{-5, 0, 100}, {"1"}},
+        {{100, 200, 300}, {"1", "2", "3"}, {0, 1, 2}},
+        {{100, 100, 300}, {"1", "", "2"}, {0, 1, 2}},
+        {{100, 100, 100}, {"1", "", ""}, {0, 1, 2}},
+        {{0, 100, 200}, {"1", "2"}, {1, 2}}, // no time: not shown, the rows close up
+        {{100, 200, 0}, {"1", "2"}, {0, 1}},
+        {{-5, 0, 100}, {"1"}, {2}},
+        {{0, 0, 0}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<ScoreRankingInfo> list;
         for (size_t i = 0; i < c.scores.size(); ++i)
-            list.push_back(Entry(c.scores[i], int(i) + 1, "id" + std::to_string(i)));
+            list.push_back(Entry(c.scores[i], int(i) + 1, "id" + std::to_string(i),
+                                 "n" + std::to_string(i), 10 + int(i)));
         const auto rows = avatar::LayoutTimeRanking(list, kPlayer);
         EXPECT_EQ(RankTexts(rows), c.ranks);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // Row position follows the rows actually drawn, at 80, 104 and 128, so an entry left
-            // out leaves no gap.
-            EXPECT_EQ(rows[r].y, 80 + 24 * float(r));
-            EXPECT_EQ(rows[r].avatarX, 80);
-            EXPECT_FALSE(rows[r].own);
-        }
-    }
+        std::vector<RowContent> expected;
+        for (size_t i : c.kept)
+            expected.push_back({c.ranks[expected.size()], "n" + std::to_string(i), 10 + int(i),
+                                avatar::FormatTime(c.scores[i]), false, true});
+        ExpectContent(rows, expected);
+        // Row position follows the rows actually drawn, at 80, 104 and 128, so an entry left
+        // out leaves no gap.
+        ExpectTimePlacement(rows, 0);
+    }
+}
+
+// A row missing above does not pull the fourth entry up: it still opens the lower list at 164.
+TEST(TimeRankingLayout, LowerListKeepsItsPlaceWhenTheTopThreeLoseARow) {
+    const auto rows = avatar::LayoutTimeRanking(
+        {Entry(0, 0, "a", "A"), Entry(100, 1, "b", "B"), Entry(200, 2, "c", "C"), Entry(300, 4, "d", "D")},
+        kPlayer);
+    ExpectContent(rows, {{"1", "B", 1, "00:01'00", false, true},
+                         {"2", "C", 1, "00:02'00", false, true},
+                         {"4", "D", 1, "00:03'00", false, false}});
+    ExpectTimePlacement(rows, 0);
 }
 
 // The shift makes room for digits beyond the second: 8 points for three, 16 for four, and at most
@@ -111,6 +164,26 @@
     EXPECT_EQ(rows[3].nameX, 102);
     EXPECT_EQ(rows[3].rankX, 64);
     EXPECT_EQ(rows[3].rankBoxWidth, 96);
+    // The other lower rows move with it, and the top three stay.
+    ExpectTimePlacement(rows, 8);
+}
+
+// The fourth entry's rank sets the shift of all lower rows: after 99 the next row stays unshifted
+// too, although its own label, 100, has three digits.
+TEST(TimeRankingLayout, LowerRowsShareTheShiftOfTheFourthEntry) {
+    const struct {
+        int rank;
+        float shift;
+    } cases[] = {{4, 0}, {99, 0}, {100, 8}, {999, 8}, {1000, 16}, {10000, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        const auto rows = avatar::LayoutTimeRanking({Entry(100, 1, "a"), Entry(200, 2, "b"), Entry(300, 3, "c"),
+                                                     Entry(400, c.rank, "d"), Entry(500, c.rank + 1, "e")},
+                                                    kPlayer);
+        EXPECT_EQ(RankTexts(rows), (std::vector<std::string>{"1", "2", "3", std::to_string(c.rank),
+                                                             std::to_string(c.rank + 1)}));
+        ExpectTimePlacement(rows, c.shift);
+    }
 }
 
 // The player's ID appears in both parts. In the top three the row is drawn like anyone else's with
@@ -121,11 +194,29 @@
                                           Entry(300, 3, "c"), Entry(400, 4, kPlayer.friendID, "Old", 7)};
     const auto rows = avatar::LayoutTimeRanking(list, kPlayer);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_FALSE(rows[0].own);
-    EXPECT_EQ(rows[0].nickName, "Old");
-    EXPECT_TRUE(rows[3].own);
-    EXPECT_EQ(rows[3].nickName, "Me");
-    EXPECT_EQ(rows[3].avatarType, 42);
+    ExpectContent(rows, {{"1", "Old", 1, "00:01'00", false, true},
+                         {"2", "p", 1, "00:02'00", false, true},
+                         {"3", "p", 1, "00:03'00", false, true},
+                         {"4", "Me", 42, "00:04'00", true, false}});
+}
+
+// The mark and the local identity do not depend on the label: the player's row has them when it is
+// tied with the row above and when it shows dashes.
+TEST(TimeRankingLayout, OwnEntryIsHighlightedWhenTiedOrWithoutTime) {
+    const struct {
+        int score, rank;
+        RowContent row;
+    } cases[] = {{400, 4, {"", "Me", 42, "00:04'00", true, false}},
+                 {0, 0, {"-", "Me", 42, "--:--:--", true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        const auto rows = avatar::LayoutTimeRanking({Entry(100, 1, "a"), Entry(200, 2, "b"), Entry(300, 3, "c"),
+                                                     Entry(400, 4, "d"),
+                                                     Entry(c.score, c.rank, kPlayer.friendID, "Old", 7)},
+                                                    kPlayer);
+        ASSERT_EQ(rows.size(), 5u);
+        ExpectContent({rows[4]}, {c.row});
+    }
 }
 
 // The lower list stops after ten rows, so the last is entry 13 at y = 164 + 216 = 380 and seven
@@ -137,6 +228,12 @@
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows.back().y, 164 + 24 * 9);
     EXPECT_EQ(rows.back().rankText, "13");
+    // All times differ, so each row shows its own number and time, and no entry is passed over.
+    std::vector<RowContent> expected;
+    for (int i = 0; i < 13; ++i)
+        expected.push_back({std::to_string(i + 1), "p", 1, avatar::FormatTime(100 + i), false, i < 3});
+    ExpectContent(rows, expected);
+    ExpectTimePlacement(rows, 0);
 }
 
 // Here a blank ID ends the section where the time ranking would close up. The top three stop after
@@ -144,17 +241,25 @@
 // before "g", which gives four rows.
 TEST(CoinRankingLayout, EmptyFriendIDEndsItsSectionAndZeroCoinsShowAsZero) {
     std::vector<ScoreRankingInfo> list = {
-        Entry(9, 1, "a"), Entry(9, 1, "b"), Entry(0, 3, ""), Entry(5, 4, "d"), Entry(0, 5, kPlayer.friendID),
-        Entry(0, 6, ""),  Entry(0, 7, "g")};
+        Entry(9, 1, "a", "A"), Entry(9, 1, "b", "B"),         Entry(0, 3, ""), Entry(5, 4, "d", "D"),
+        Entry(0, 5, kPlayer.friendID, "Old", 7), Entry(0, 6, ""), Entry(0, 7, "g", "G")};
     const auto rows = avatar::LayoutCoinRanking(list, kPlayer);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(RankTexts(rows), (std::vector<std::string>{"1", "", "4", "5"}));
-    EXPECT_EQ(rows[1].scoreText, "9");
     // No coins is a real result and is drawn as 0, unlike a missing time with its dashes.
-    EXPECT_EQ(rows[3].scoreText, "0");
-    EXPECT_TRUE(rows[3].own);
-    EXPECT_EQ(rows[3].nickName, "Me");
-    EXPECT_FALSE(rows[0].own);
+    ExpectContent(rows, {{"1", "A", 1, "9", false, true},
+                         {"", "B", 1, "9", false, true},
+                         {"4", "D", 1, "5", false, false},
+                         {"5", "Me", 42, "0", true, false}});
+}
+
+// As in the time ranking, the top three show the player as received and unmarked.
+TEST(CoinRankingLayout, OwnEntryIsHighlightedOnlyInTheLowerList) {
+    const auto rows = avatar::LayoutCoinRanking({Entry(30, 1, kPlayer.friendID, "Old", 7), Entry(20, 2, "b"),
+                                                 Entry(10, 3, "c"), Entry(5, 4, kPlayer.friendID, "Old", 7)},
+                                                kPlayer);
+    ExpectContent(rows, {{"1", "Old", 7, "30", false, true},
+                         {"2", "p", 1, "20", false, true},
+                         {"3", "p", 1, "10", false, true},
+                         {"4", "Me", 42, "5", true, false}});
 }
 
 TEST(RankingLayout, NameColumnEndsBeforeTheWidestScoreAtEveryShift) {
